The tests of followed entries cover too little. They check edits that move an entry to another slot or across the final batch, but not a followed entry that is deleted, one that moves towards the start, or one that changes batch without changing its slot. No test checks what adding entries does to the followed numbers. For entries other than the edited one, the tests compare numbers alone, so a wrong number in a table could go unnoticed. Please cover these cases and check that each followed number still names its own entry, because a screen shows entries by these numbers.

The followed numbers are a promise to a screen: while entries are stored around them, each number must go on naming the same entry, and an entry that left the index must become 0. FollowedEditTest is where an edit is held to that promise. It sets followed_entries to c.before, makes the edit and compares the list with c.after. Then it reads a text back, but only where c.before[i] equals c.entry, which is the edited entry.

That condition leaves a gap. In EntryMovedInThePool, entry 1 becomes "azure" and the list goes from {1, 2} to {3, 1}. The present loop reads entry 3 and finds "azure", but it never reads entry 1, where the old entry 2 should now stand. If the table and the code under test agreed on a wrong number for a neighbour, the test would pass. The neighbours matter as much as the edited entry, since most entries a screen follows are ones the user did not touch.

I want the test to derive the expected texts itself instead of adding a third column to FollowCase. Before the edit, the test reads the text of each number in c.before, except that the edited entry is expected to read as c.text. After the edit, each number in c.after must give the text at the same index. For {1, 2} this now checks "azure" at 3 and also the former text of entry 2 at 1. The old check of the edited entry is kept as one case of the new one. The texts have to be copied into a Texts, because a view from get_entry_text is valid only until the next call.

A deletion needs its own treatment. Its expected number is 0, and 0 names no entry. With the present loop, a deletion would ask for entry 0 and compare the result with an empty c.text; an absent entry reads as empty, so that comparison would say nothing. I therefore skip the text check where c.after[i] is 0 and let the comparison of the lists carry that case. The comment on FollowCase has to say that 0 stands for an entry that left the index, because it currently promises a place for each entry in before.

The table gets three more edits. Cherry, entry 6, becomes "acorn" and goes to slot 1, so {1, 5, 6, 7} becomes {2, 6, 1, 7}: the entries it passes go up by one, and the query behind the pooled entries keeps its number. Avocado, entry 3, becomes "bacon" and changes batch without changing its slot, so {2, 3, 4} must stay as it is; a removal followed by an insertion has to cancel out there. Deleting entry 3 turns {2, 3, 4, 7} into {2, 0, 3, 6}.

Adding an entry is not an edit, so it does not fit FollowCase, whose test always calls replace. I give it a separate test. With {3, 4, 7} followed, "azure" sorts behind avocado into slot 4, and the list must become {3, 5, 8}. Adding "? ask" afterwards puts a query behind everything, and the list must stay {3, 5, 8}. The test then reads avocado, banana and "? query" by those numbers, so the texts are checked here too.

The last case is a number that is used again. After entry 3 is deleted, {3, 4} becomes {0, 3}. If "azure" is then added, it takes slot 3, the number the deleted entry had. The list must become {0, 4}: the 0 must neither move up nor attach itself to the new entry. A table row makes one edit only, so this sequence also needs its own test, and it reads entries 3 and 4 to confirm that the number really was taken again.

The new expectations follow from the sorted order of the texts and from the rules the followed numbers are documented to obey, so I expect them to hold without any change to the store. The extra reads before the edit could leave a query in the cache of get_entry_text. That is harmless, because the cache is documented to read again when an entry added or removed ahead has renumbered the records.

@@ -322,7 +322,7 @@
 }
 
 // The numbers in after stand at the same index as those in before, so after[i] is where the entry
-// once numbered before[i] must be found.
+// once numbered before[i] must be found, or 0 when the edit took it out of the index.
 struct FollowCase {
     const char* name;
     std::int32_t entry;
@@ -344,14 +344,18 @@
     // Set after the constructor's stores, whose insertions would otherwise have shifted these
     // numbers before the edit under test.
     followed_entries = c.before;
+    // Copied before the edit, as each text read is valid only until the next one is.
+    Texts expected;
+    for (const std::int32_t entry : c.before)
+        expected.emplace_back(entry == c.entry ? std::string_view(c.text) : get_entry_text(entry));
     // Every non-negative result is a success, whichever way the entry went; errors are negative.
     ASSERT_GE(replace(c.entry, c.text), 0);
     EXPECT_EQ(followed_entries, c.after);
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-        // For the edited entry the text is checked as well as the number, so a table with a wrong
-        // number that happened to match the list would still fail.
-        if (c.before[i] == c.entry) {
-            EXPECT_EQ(get_entry_text(c.after[i]), c.text);
+        // The texts are checked as well as the numbers, so a table with a wrong number that
+        // happened to match the list would still fail. A 0 names no entry to read.
+        if (c.after[i] != 0) {
+            EXPECT_EQ(get_entry_text(c.after[i]), expected[i]) << "once entry " << c.before[i];
         }
     }
 }
@@ -361,11 +365,39 @@
     Follows, FollowedEditTest,
     ::testing::Values(
         FollowCase{"EntryMovedInThePool", 1, "azure", {1, 2}, {3, 1}},
+        // Cherry passes every pooled entry; the query behind them keeps its number.
+        FollowCase{"EntryMovedToTheStart", 6, "acorn", {1, 5, 6, 7}, {2, 6, 1, 7}},
+        // Avocado goes from the end of batch 1 to the start of batch 2, which is the same slot.
+        FollowCase{"EntryIntoTheNextBatch", 3, "bacon", {2, 3, 4}, {2, 3, 4}},
+        FollowCase{"EntryDeleted", 3, "", {2, 3, 4, 7}, {2, 0, 3, 6}},
         // The marker keeps the query's record; the entry takes its place in batch 2.
         FollowCase{"QueryIntoEntry", 7, "blackberry", {6, 7}, {7, 5}},
         // The entry leaves batch 2 for the end of the final batch.
         FollowCase{"EntryIntoQuery", 5, "? ask", {5, 6, 7}, {7, 5, 6}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
+
+TEST_F(AutosortReplaceTest, FollowedEntriesMakeWayForAnEntryAddedAheadOfThem)
+{
+    followed_entries = {3, 4, 7};
+    add("azure");  // behind avocado, into slot 4
+    EXPECT_EQ(followed_entries, (std::vector<std::int32_t>{3, 5, 8}));
+    add("? ask");  // behind every other entry
+    EXPECT_EQ(followed_entries, (std::vector<std::int32_t>{3, 5, 8}));
+    EXPECT_EQ(get_entry_text(3), "avocado");
+    EXPECT_EQ(get_entry_text(5), "banana");
+    EXPECT_EQ(get_entry_text(8), "? query");
+}
+
+TEST_F(AutosortReplaceTest, ADeletedFollowedEntryStaysGoneWhenItsNumberIsTakenAgain)
+{
+    followed_entries = {3, 4};
+    ASSERT_EQ(replace(3, ""), 0);
+    EXPECT_EQ(followed_entries, (std::vector<std::int32_t>{0, 3}));
+    add("azure");  // into slot 3, which avocado had
+    EXPECT_EQ(followed_entries, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(get_entry_text(3), "azure");
+    EXPECT_EQ(get_entry_text(4), "banana");
+}
 
 TEST_F(AutosortReplaceTest, AnEntryRefusedForLowDiskSpaceLeavesThePoolAsItWas)
 {
